The totals benchmark prints a ratio even when part of the run went wrong. A timed read that stops early still supplies a best time, and its exchange count may come from a different round. The minimal client carries on without a connection or without answers, and it may repeat a command cut short in the trace, or fewer commands than the reader made. Such a ratio says nothing about speed. In these cases we want the benchmark to say what went wrong and exit with status 1, and a command still arriving in the trace must not be used.

The benchmark compares two rates, so each rate needs a time and an exchange count that belong to the same complete piece of work. The present code does not ensure that. In the timed rounds the result of reader.read() is thrown away, ours takes the minimum of all elapsed times, and ourExchanges is overwritten in every round. CTotalsReader can end with Cancelled or CommError as well as Done, and a read that ends early because the link was lost can be very short. The minimum then picks exactly the round that should not count.

Take 400 exchanges in 0.20 s as a normal round, and suppose that round 7 loses the link after 10 exchanges and 0.01 s, while the later rounds complete. Under the present lines ours becomes 0.01 and ourExchanges ends as 400, so dividing one by the other gives 40000 exchanges per second instead of 2000. With the outcome checked, round 7 prints "the read did not finish in round 7" and main returns 1, so no figure is derived from it.

I also store the count only when a round's time becomes the new best. Completed reads probably all make the same number of exchanges, but a retry inside the reader could change the count, and ours would then belong to one round and ourExchanges to another. Keeping the two together costs one if statement and removes that assumption.

The minimal client has the same weakness. The result of waitForConnected(5000) is ignored, and when waitForReadyRead(3000) returns false the break simply moves on to the next command. On an unconnected or closed socket waitForReadyRead returns false at once rather than after 3 s, so the whole loop over exchanges can finish in almost no time. The baseline then looks extremely fast and our reader looks slow, although nothing was exchanged. A connected but silent simulator has the opposite effect, because every missing answer adds 3 s.

The third problem is in tracedFrames. It splits the trace at '\n' and accepts any piece that starts with "frame " and is longer than 9 characters, including the piece after the last newline. The trace is read from a pipe in chunks, so that piece can be half a line. If the text ends in "frame 06 VT 0" and the rest, "1" and a newline, has not arrived yet, the present code yields address 6 with the command "VT 0", and that frame already counts towards the number being waited for. Cutting the text after its last newline leaves this frame out until the line is whole, and then it yields "VT 01". With no newline at all, lastIndexOf returns -1, left(0) is empty and the list is empty, which is correct.

Once incomplete lines no longer count, the trace may still be short when polling ends, so I compare exchanges.size() with reader.exchanges() before the rounds start. I reject only a smaller number. A few extra frames could be late output from connecting, and the minimal client can repeat those without harm, because its rate is probably computed from its own count. Requiring equality would make a usable run fail for no good reason.

I considered skipping a bad round and keeping the others. That would hide a link that fails now and then, and it would need another rule for the case where no round is left. All 15 rounds talk to a simulator on the same machine, where a lost answer means that something is broken, so stopping with a message is simpler and more honest. The new checks print a line and return 1, and a healthy run still uses the fastest completed round.

A test should pin down tracedFrames first: a whole line gives one exchange, the same line without its newline gives none, and a whole line followed by a partial one gives one. For the rounds, stopping the simulator partway through should produce one of the new messages and exit status 1, with no ratio printed. I still have to check that the simulator ends every trace line with a newline, since the last frame depends on it.

@@ -36,7 +36,10 @@
     // ") and the command "VT 01". The size check needs at least one character of command after the
     // address. QByteArray::toInt returns 0 when those two characters are not a number.
     QList<Exchange> list;
-    for (const QByteArray& line : trace.split('\n')) {
+    // Text after the last newline is a line still on its way: its command may be cut short, so it
+    // is left out until the rest has come.
+    const QByteArray complete = trace.left(trace.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.startsWith("frame ") && line.size() > 9)
             list << Exchange { line.mid(6, 2).toInt(), line.mid(9) };
     }
@@ -135,6 +138,12 @@
         trace += sim.readAllStandardOutput();
     }
     const QList<Exchange> exchanges = tracedFrames(trace);
+    // With frames missing, the minimal client would repeat less than the reader's work.
+    if (exchanges.size() < reader.exchanges()) {
+        std::printf("the trace holds %lld of the %d exchanges of the read\n", qint64(exchanges.size()),
+            reader.exchanges());
+        return 1;
+    }
 
     // These start huge so the first round's time always replaces them.
     double ours = 1e30;
@@ -144,9 +153,18 @@
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer t;
         t.start();
-        reader.read();
-        ours = std::min(ours, double(t.nsecsElapsed()) / 1e9);
-        ourExchanges = reader.exchanges();
+        const CTotalsReader::Outcome outcome = reader.read();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // A read that stops early is short for the wrong reason and must not become the best.
+        if (outcome != CTotalsReader::Outcome::Done) {
+            std::printf("the read did not finish in round %d\n", round + 1);
+            return 1;
+        }
+        // The count is kept with the time of the same round, because the rate is made of both.
+        if (seconds < ours) {
+            ours = seconds;
+            ourExchanges = reader.exchanges();
+        }
         // The trace keeps coming during the timed rounds; it is read off after each round and
         // dropped.
         sim.readAllStandardOutput();
@@ -155,16 +173,22 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         // The connect happens before t.start(), so connection time is not part of the minimal
         // client's figure.
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000)) {
+            std::printf("the minimal client cannot connect in round %d\n", round + 1);
+            return 1;
+        }
         t.start();
         for (const Exchange& e : exchanges) {
             socket.write(HostFraming::terminalCommand(e.address, e.command));
             QByteArray answer;
-            // An answer is complete at its newline. A 3 s wait with no data ends that exchange, so
-            // a silent simulator cannot stall the run.
+            // An answer is complete at its newline. A closed connection or a 3 s wait with no data
+            // ends the run: without every answer the minimal client's time means nothing.
             while (!answer.endsWith('\n')) {
-                if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000))
-                    break;
+                if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000)) {
+                    std::printf("the minimal client got no full answer to \"%s\" in round %d\n",
+                        e.command.constData(), round + 1);
+                    return 1;
+                }
                 answer += socket.read(1 << 16);
             }
         }
